The set-up helper of the stored-copy window test does three jobs at once: it remembers the printer, searches for the header file of its slot, and makes that file out of date. It returns the header path but leaves the row count in a member, reuses the name `record` for two different things, and spells the out-of-date time text in two places. When a step of it fails, it carries on with a missing folder or file and buries the real cause. Make each step separate and stop the test at the first one that fails. What the test checks must stay as it is.

`RememberOutOfDate` has grown into the whole preparation of the test. It builds the printer's record, receives and registers the media as an earlier run would, walks the package store for the slot that holds the printer's serial, rewrites the time in that slot's header, and returns the header's path. The comment above it needs a long sentence to cover all of this, which is a fair sign that the steps want names of their own.

The results also leave the function by two routes. The number of media goes into the member `rows_`, while the header path is the return value, which the test keeps in a local and hands back to `OutOfDate` three times. Both are facts about the same remembered printer, so I want them in the same place. A member `header_` beside `rows_` does that, and `OutOfDate` then needs no argument.

The return value has a second cost. GoogleTest's ASSERT macros only work in functions returning void, so every check inside the helper is an EXPECT, and the code after a failed check has to cope somehow. This is why `common` is first expected to be non-null and then tested again in the loop header, with an empty string as the fallback.

That fallback does not help. With `TVL_COMMON_DATA_DIR` unset, the present code records the `EXPECT_NE` failure and then constructs `fs::directory_iterator("")`, which throws a filesystem error, so the report ends in an exception that says nothing useful. With the steps as void functions, `ASSERT_NE(common, nullptr)` ends the step, `ASSERT_NO_FATAL_FAILURE` ends the test, and the failure names the actual cause. The conditional in the loop header is no longer needed.

The case where no slot matches the serial is similar. Today `header` stays empty, the `EXPECT_TRUE` on `fs::exists` fails with its "no slot of" message, and the function still reads and writes an empty path. With `ASSERT_TRUE` in the search step, the test stops at that message and never reaches the rewriting. I apply the same rule to the two presenter calls: if receiving or registering the media does not give 0, there is no copy worth looking for.

I split the work into `Remember`, `FindHeader` and `MakeOutOfDate`. I considered keeping `RememberOutOfDate` as a wrapper around them, but it would need its own failure checks between the steps, and the test is its only likely user. Calling the three directly lets the loop body read as the story it tells: the printer is remembered, its header is found, the copy is made out of date. The existing `ASSERT_TRUE` that the copy really is out of date stays right after them.

Keeping the path in a member brings one hazard that the local did not have. The test runs its body twice on one fixture, first for the close and then for SIGTERM, so the second pass would start with the path of the first. If the second search matched no slot, a leftover path to an existing file would satisfy the existence check. `FindHeader` therefore clears `header_` before it walks the store. I also leave the walk itself as it is, taking the last matching slot rather than returning at the first, because a restructuring should not change which file is picked.

The text `<ulvo:pop-db-time>1<` is written once as the replacement and once as the search text in `OutOfDate`, and the two must agree or the check means nothing. I give it one name, `kOutOfDateTime`, next to its two users. The pattern that matches any time appears only once, so it stays where it is. The inner `record`, a path that hides the `CPrinterDiscoverData` of the same name, becomes `identity` in its own function, and the shadowing is gone.

The rewriting itself does not change. A header containing `<ulvo:pop-db-time>1700000000<` becomes `<ulvo:pop-db-time>1<` under the present lines and under the new ones, and `OutOfDate` answers true for it in both. Once the new copy is stored with another time, such as the original 1700000000, the search text is absent and the answer is false, which is what the last `OutOfDate` check of each pass relies on.

No new case is needed, since the test already pins down what matters: the copy is out of date before the window starts, still out of date while the lock is held, and no longer so after the window has ended. Those three checks and their messages stay. On a passing run the sequence of calls to the presenter and the files is the same as before, and the preparation still finishes before the test takes the store's lock. Only a failing preparation behaves differently, by stopping earlier.

@@ -77,10 +77,8 @@
         SetProgramLibraryFolderForTesting(std::nullopt);
     }
 
-    // The printer remembered as an earlier run leaves it, its stored copy
-    // then made out of date as another program's change of the printer's
-    // media would leave it: the slot's header file.
-    fs::path RememberOutOfDate()
+    // The printer remembered as an earlier run leaves it.
+    void Remember()
     {
         CPrinterDiscoverData record;
         record.SetItem(kDiscoverItemDeviceName, device_);
@@ -91,26 +89,35 @@
         fs::create_directories(work);
         CPrinterMediaPresenter media(record, work.string(), (work / "media").string(), true, false);
         int32_t language = 1;
-        EXPECT_EQ(media.ReceiveLatestMediaData(&language, true), 0);
-        EXPECT_EQ(media.RegisterLocalPrinterMediaFile(nullptr, true, {}), 0);
+        ASSERT_EQ(media.ReceiveLatestMediaData(&language, true), 0);
+        ASSERT_EQ(media.RegisterLocalPrinterMediaFile(nullptr, true, {}), 0);
         rows_ = static_cast<int>(media.GetMediaDataStore().GetPopHeader().GetMediaOrder().size());
-        fs::path header;
+    }
+    // The header file of the remembered printer's slot, looked for anew.
+    void FindHeader()
+    {
+        header_.clear();
         const char* common = std::getenv("TVL_COMMON_DATA_DIR");
-        EXPECT_NE(common, nullptr);
-        for (const auto& slot : fs::directory_iterator(common != nullptr ? common : "")) {
-            const fs::path record = slot.path() / "printer-connect-id.xml";
-            if (fs::exists(record) && testsupport::ReadFile(record).find(printer_->serial) != std::string::npos)
-                header = slot.path() / "pop-header.xml";
+        ASSERT_NE(common, nullptr);
+        for (const auto& slot : fs::directory_iterator(common)) {
+            const fs::path identity = slot.path() / "printer-connect-id.xml";
+            if (fs::exists(identity) && testsupport::ReadFile(identity).find(printer_->serial) != std::string::npos)
+                header_ = slot.path() / "pop-header.xml";
         }
-        EXPECT_TRUE(fs::exists(header)) << "no slot of " << printer_->serial;
-        const std::string text = testsupport::ReadFile(header);
-        testsupport::WriteFile(header,
-                               std::regex_replace(text, std::regex("<ulvo:pop-db-time>[0-9]*<"), "<ulvo:pop-db-time>1<"));
-        return header;
+        ASSERT_TRUE(fs::exists(header_)) << "no slot of " << printer_->serial;
     }
-    static bool OutOfDate(const fs::path& header)
+    // The stored copy made out of date as another program's change of the
+    // printer's media would leave it: by the time in its header file.
+    static constexpr const char* kOutOfDateTime = "<ulvo:pop-db-time>1<";
+    void MakeOutOfDate()
     {
-        return testsupport::ReadFile(header).find("<ulvo:pop-db-time>1<") != std::string::npos;
+        const std::string text = testsupport::ReadFile(header_);
+        testsupport::WriteFile(header_,
+                               std::regex_replace(text, std::regex("<ulvo:pop-db-time>[0-9]*<"), kOutOfDateTime));
+    }
+    bool OutOfDate() const
+    {
+        return testsupport::ReadFile(header_).find(kOutOfDateTime) != std::string::npos;
     }
 
     testsupport::TempDir dir_;
@@ -118,14 +125,17 @@
     const testsupport::DemoSetupPrinter* printer_ = nullptr;
     std::string device_;
     int rows_ = 0;
+    fs::path header_;
 };
 
 TEST_F(StoredCopyWindow, TheWindowEndsOnlyOnceTheNewCopyIsStored)
 {
     for (const bool bySignal : {false, true}) {
         SCOPED_TRACE(bySignal ? "SIGTERM" : "close");
-        const fs::path header = RememberOutOfDate();
-        ASSERT_TRUE(OutOfDate(header));
+        ASSERT_NO_FATAL_FAILURE(Remember());
+        ASSERT_NO_FATAL_FAILURE(FindHeader());
+        MakeOutOfDate();
+        ASSERT_TRUE(OutOfDate());
         // Held here, the lock keeps the copy's writer waiting; the window's
         // own thread may take it again.
         std::optional<CNamedMutexLock> store(std::in_place);
@@ -140,7 +150,7 @@
         ASSERT_TRUE(form != nullptr && list != nullptr);
         ASSERT_TRUE(qttest::WaitFor([&] { return list->topLevelItemCount() == rows_; }, 60s));
         EXPECT_TRUE(form->Presenter().StoredCopyWriting());
-        EXPECT_TRUE(OutOfDate(header)) << "nothing of the new copy is in the slot yet";
+        EXPECT_TRUE(OutOfDate()) << "nothing of the new copy is in the slot yet";
 
         // Once the end waits (the wait cursor over the window still up),
         // the writer may go on.
@@ -165,7 +175,7 @@
         }
         release.stop();
         EXPECT_TRUE(waited);
-        EXPECT_FALSE(OutOfDate(header)) << "the printer's media are stored";
+        EXPECT_FALSE(OutOfDate()) << "the printer's media are stored";
         EXPECT_EQ(program.app.ExitInstance(), 0);
     }
 }
